The tests for the XML declaration, the encoding signatures and UTF-8 validity check only a few samples and leave the limits open. A wrong bound on a UTF-8 lead or continuation byte, a declaration accepted before its last byte, or a byte order missed in text without a mark could pass unnoticed. Extend the tests to cover the allowed characters of an encoding name, more malformed declarations, truncated declarations, the other byte orders of unmarked UTF-16 and UTF-32, text that only resembles a stated encoding, and the full range of UTF-8 forms. The behaviour of the library must not change.

The functions under test each give a yes or no answer about raw bytes, and such answers go wrong at their limits. The present tables hold well-chosen samples, but a sample proves only its own bytes. I want the tests to fix where each answer turns from accepted to refused, without changing what the library does. My source for the expected values is the contract in the header, which states the rules for the declaration, for the signatures and for well-formed UTF-8.

UTF-8 is where samples are weakest. The overlong rows are C0 80 and E0 80 AF, and the surrogate row is ED A0 80. Suppose a decoder refused E0 only when the next byte is exactly 80, instead of refusing any next byte below A0. It would satisfy the E0 80 AF row and still accept E0 9F BF, which is U+07FF spelt in three bytes instead of two. None of those three rows notices that mistake.

I could add one row on each side of every limit, but then I would have to pick all the limits correctly by hand, and a forgotten one would stay invisible. The input space is small enough to walk through completely. Four bytes carry 21 bits, so the values run from 0 to 0x1FFFFF. I can spell each value in its shortest length and in every longer length up to four bytes. The expected answer is then one expression: the length is the shortest one, the value is not a surrogate, and the value is at most 0x10FFFF.

For this I need a small encoder in the test. spellInUtf8 takes the value and the number of bytes, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. It deliberately does no validation, because it has to produce overlong forms, surrogates and values above the last code point. For 0x7FF and length 3 it gives E0 9F BF, and the loop expects false. For 0x7FF and length 2 it gives DF BF, and the loop expects true.

The cost is acceptable. Values of 0x10000 and above have only one length, so the total is a little over two million calls on strings of at most four bytes. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong bound could otherwise print thousands of failures. The message gives the value and the length, which is enough to reproduce the first failing case.

That loop only builds sequences with the right number of continuation bytes, so it says nothing about broken ones. The table remains the right place for those. It already has a stray 80 and the truncated E2 82. I add a four-byte sequence that lacks its last byte, a lead byte directly after another lead byte, a space in the middle of a three-byte sequence, and FF, which can never open a sequence. In C3 C3 A8 the last two bytes are valid together, so a decoder that skips the first C3 and resumes would wrongly accept the text.

For the declaration, the header limits an encoding name to letters, digits, '.', '_' and '-', beginning with a letter. The neighbouring refused rows use a space and a quote inside the name, and neither touches the rule for the first character. I add "8859-1", which contains only allowed characters but begins with a digit, so it must be refused. On the accepted side, "x-Test_8.1" uses every allowed kind of character, and "x" is the shortest possible name. One more row has version, encoding and standalone together, which is the full form that the header describes.

The other refused rows concern the structure: a value whose quotes do not match, a name without a value, a name and a value without an equals sign, a second UTF-8 mark, and a blank between the mark and the declaration. The last two matter because the header allows one mark before the declaration and nothing else. The comment above the table names only a blank before the declaration, so it has to mention a second mark as well.

Truncation needs its own test. The comment in the loop explains that the "?>" inside the element is a trap for a declaration that never ends. Such a row covers one cut, whereas a file can end at any byte. I take a complete declaration, with and without the UTF-8 mark, and check that every proper prefix gives no declaration. A document cut to "<?xml version='1.0' encoding='UTF-8'?" must be refused, and the closing '>' alone makes it acceptable. The complete text also has nothing behind it, so it checks that end may equal the size of the document.

For declaresEncoding, the rows for UTF-16 marks cover both byte orders, but the unmarked rows cover only one order each: little endian for UTF-16 and big endian for UTF-32. The header promises the signature for both kinds of text and makes no exception for an order. I therefore add the big endian UTF-16 and the little endian UTF-32 forms of "<?". These literals contain NUL bytes, so they need the s suffix, as the rows beside them do.

The same function also needs texts that merely look as if they state an encoding. A malformed declaration, a declaration after a blank, an encoding attribute on the element, a mark inside the text and the first two bytes of a UTF-8 mark must all give false. A UTF-8 mark before a declaration without an encoding must give true, because the mark alone is enough. A wrong true here probably makes a caller trust bytes that still need conversion.

I leave out two kinds of input that the header does not settle clearly: a declaration that has an encoding but no version, and a target in capital letters. A check on either would fix my own guess instead of the contract. A failure in any of the new checks would mean that the library departs from its header, and the library would then be the place to correct.

@@ -22,8 +22,8 @@
     bool found;
     std::string encoding;
   };
-  // The refused rows each break one rule: a blank before the declaration, a longer target that
-  // merely begins with "<?xml", or a malformed value, name or gap.
+  // The refused rows each break one rule: a blank or a second mark before the declaration, a
+  // longer target that merely begins with "<?xml", or a malformed value, name or gap.
   const Case cases[] = {
       {"WithEncoding", "", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", true,
        "windows-1252"},
@@ -31,6 +31,11 @@
        "ISO-8859-15"},
       {"WithoutEncoding", "", "<?xml version=\"1.0\" standalone=\"no\"?>", true, ""},
       {"AfterAUtf8Mark", "\xEF\xBB\xBF", "<?xml version='1.0' encoding='UTF-8'?>", true, "UTF-8"},
+      {"AllThreeAttributes", "", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>", true,
+       "UTF-8"},
+      {"EveryKindOfCharacterInName", "", "<?xml version='1.0' encoding='x-Test_8.1'?>", true,
+       "x-Test_8.1"},
+      {"OneLetterName", "", "<?xml version='1.0' encoding='x'?>", true, "x"},
       {"NoDeclaration", "", "", false, ""},
       {"AfterWhiteSpace", " ", "<?xml version='1.0'?>", false, ""},
       {"StylesheetInstruction", "", "<?xml-stylesheet type=\"text/xsl\"?>", false, ""},
@@ -39,6 +44,12 @@
       {"NoSpaceBetween", "", "<?xml version='1.0'encoding='UTF-8'?>", false, ""},
       {"BadEncodingName", "", "<?xml version='1.0' encoding='UTF 8'?>", false, ""},
       {"QuoteInEncodingName", "", "<?xml version='1.0' encoding='a\"b'?>", false, ""},
+      {"DigitFirstInEncodingName", "", "<?xml version='1.0' encoding='8859-1'?>", false, ""},
+      {"MismatchedQuotes", "", "<?xml version=\"1.0'?>", false, ""},
+      {"NoValue", "", "<?xml version?>", false, ""},
+      {"NoEqualsSign", "", "<?xml version '1.0'?>", false, ""},
+      {"AfterTwoUtf8Marks", "\xEF\xBB\xBF\xEF\xBB\xBF", "<?xml version='1.0'?>", false, ""},
+      {"AfterAMarkAndWhiteSpace", "\xEF\xBB\xBF ", "<?xml version='1.0'?>", false, ""},
   };
   for (const Case& c : cases) {
     // The "?>" inside the element is a trap for NotClosed: a plain search for the closing mark
@@ -52,6 +63,23 @@
     EXPECT_EQ(d->begin, c.mark.size()) << c.name;
     EXPECT_EQ(d->end, c.mark.size() + c.declaration.size()) << c.name;
     EXPECT_EQ(d->encoding, c.encoding) << c.name;
+  }
+}
+
+// A truncated file can end at any byte of the declaration. Only the closing '>' completes it, and
+// nothing has to follow.
+TEST(XmlDeclaration, NotFoundBeforeItsLastByte) {
+  const std::string declaration = "<?xml version='1.0' encoding='UTF-8'?>";
+  for (const std::string& mark : {""s, std::string(kUtf8Bom)}) {
+    const std::string document = mark + declaration;
+    for (size_t n = 0; n < document.size(); ++n) {
+      EXPECT_FALSE(findXmlDeclaration(document.substr(0, n)).has_value()) << n << " bytes";
+    }
+    const std::optional<XmlDeclaration> d = findXmlDeclaration(document);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->begin, mark.size());
+    EXPECT_EQ(d->end, document.size());
+    EXPECT_EQ(d->encoding, "UTF-8");
   }
 }
 
@@ -72,6 +100,14 @@
       {"Utf16LittleEndianMark", "\xFF\xFE<\0"s, true},
       {"Utf16WithoutMark", "<\0?\0x\0"s, true},
       {"Utf32WithoutMark", "\0\0\0<"s, true},
+      {"Utf16BigEndianWithoutMark", "\0<\0?\0x"s, true},
+      {"Utf32LittleEndianWithoutMark", "<\0\0\0?\0\0\0"s, true},
+      {"MarkBeforeDeclarationWithoutEncoding", "\xEF\xBB\xBF<?xml version='1.0'?><ECR/>", true},
+      {"MalformedDeclaration", "<?xml version='1.0' encoding='UTF 8'?><ECR/>", false},
+      {"DeclarationAfterWhiteSpace", " <?xml version='1.0' encoding='UTF-8'?><ECR/>", false},
+      {"EncodingAttributeOfTheElement", "<ECR encoding='UTF-8'/>", false},
+      {"MarkInsideTheText", "<ECR>\xEF\xBB\xBF</ECR>", false},
+      {"TruncatedUtf8Mark", "\xEF\xBB<ECR/>", false},
   };
   for (const Case& c : cases) EXPECT_EQ(declaresEncoding(c.bytes), c.declares) << c.name;
 }
@@ -95,6 +131,10 @@
       {"Cp1252LetterAndSpace", "CAFF\xC8 LUNGO", false},
       {"StrayContinuation", "\x80", false},
       {"Truncated", "\xE2\x82", false},
+      {"TruncatedFourBytes", "\xF0\x9F\x98", false},
+      {"LeadByteAfterLeadByte", "\xC3\xC3\xA8", false},
+      {"SpaceInsideASequence", "\xE2\x82 \xAC", false},
+      {"ByteThatOpensNothing", "\xFF", false},
       {"Overlong", "\xC0\x80", false},
       {"OverlongThreeBytes", "\xE0\x80\xAF", false},
       {"Surrogate", "\xED\xA0\x80", false},
@@ -104,5 +144,32 @@
   for (const Case& c : cases) EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed) << c.name;
 }
 
+// The value spelt in length bytes (1 to 4) by the UTF-8 bit pattern, with no check: more bytes
+// than the value needs give an overlong form.
+std::string spellInUtf8(char32_t value, size_t length) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | value);
+  return bytes;
+}
+
+// Every value that four bytes can hold (21 bits), in every length that can hold it. ASSERT stops
+// at the first wrong answer, since one wrong bound would fail for thousands of values.
+TEST(XmlDeclaration, WellFormedUtf8IsTheShortestFormOfACodePoint) {
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    for (size_t length = shortest; length <= 4; ++length) {
+      const bool wellFormed = length == shortest && !surrogate && c <= 0x10FFFF;
+      ASSERT_EQ(isWellFormedUtf8(spellInUtf8(c, length)), wellFormed)
+          << "value " << static_cast<unsigned long>(c) << " in " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok::xmljob
